When the windows being photographed keep changing until the wait runs out, saveScreenshot fails with "the windows did not stop changing" and says nothing about which part kept moving. Whoever reads a failed test has to guess between a progress bar, a clock or some foreign window in the picture. The failure should also say what differed between the last two captures: the control, or the window when no single control encloses the change, or the screen outside the windows, each with size and position. Successful screenshots and the other failure texts stay as they are.

saveScreenshot captures the same rectangle again and again and accepts a picture only when two captures in a row are equal and missingFromPicture has no objection. When they differ, missing becomes the fixed text "the windows did not stop changing". If that is still the state when kWaitShown, 10000 ms, runs out, the caller gets this text followed by the path in which no picture was saved.

The weak point is that this text is the only trace of the failure. No PNG file is written in that case, so there is nothing to look at afterwards. The objections from missingFromPicture, by contrast, name the window or control they are about. The unsteady case is the one where the reader learns least, although the code has just compared both sets of pixels.

The information is already at hand. After each successful capture the lambda swaps the pixel vectors, so last holds the newest pixels and now holds the ones before them. When the wait ends unsteadily, those two pictures are exactly the pair whose comparison failed. I only need to keep steady outside the lambda and compare the pictures once, after the wait.

I prefer that to building the description inside the lambda. Naming a control asks another process for its text, and doing so on every unsteady round would slow the polling and disturb the windows being watched. Most unsteady rounds are simply followed by a steady one, so their description would be thrown away. Done after the wait, the work costs nothing on the successful path.

A single bounding rectangle around all differing pixels would be the simplest report, but it misleads as soon as two windows change. Two small changes in opposite corners would give a rectangle covering nearly the whole picture. I therefore take each window separately and look for its own differing pixels, and then look at the part of the screen that lies in none of the frames.

Windows overlap, and the list runs from the bottom one to the top one. Suppose a page occupies 100,100 to 500,400 and a message box above it occupies 200,200 to 400,300, and something changes at 250,250. That point is inside both frames, but the page is not what shows there. changedIn therefore ignores differing pixels that lie under a later window's frame, so only the box is reported.

The existing coveredFrom already asks nearly the same question, but it fetches the frames itself with GetWindowRect on each call. Calling it for each differing pixel would be far too expensive. I split it into framesFrom, which collects the frames once, and covered, which tests an area against them. In missingFromPicture the frames of the later windows are then read once per window and used for the caption and for the controls, with the same intersection test as before.

Comparing pictures also needs the same pixel addressing that flat does inline. I move it into pixelAt, so that the offset arithmetic has one home. For a picture whose place starts at 100,100 and is 400 pixels wide, the pixel at 110,102 is at byte 2 * 1200 + 10 * 3 = 2430, both with the present lines and with pixelAt. flat still compares every pixel with the top left one of the area.

To name a control I choose the smallest visible child whose bounds enclose the window's whole changed rectangle. Smallest matters because a group box or another container can enclose the same pixels as the control that really changes. Unlike the check for undrawn controls, this one must not skip controls with an empty text, since a progress bar usually has none and is a prime suspect. If no child encloses the rectangle, for instance because two separate controls change, the window itself is named.

As an example, take one window "Setup" of class #32770, with a progress bar of class msctls_progress32 and id 1005, and assume GetDlgCtrlID gives 0 for the window. Between the last two captures the pixels from x 250 to 259 and y 305 to 318 differ. Today the result is: the windows did not stop changing (no picture saved in setup.png). With the new lines it is: the windows did not stop changing: the control "" (msctls_progress32 1005) of "Setup" (#32770 0), 10x14 pixels at 250,305 (no picture saved in setup.png).

If the wait ends after a single capture, now has no pixels while last has a full set. whatChanged compares the sizes first and returns an empty text, and the message then stays as it is today. If no capture ever succeeds, both pictures are empty, no area can be found in them, and "the screen could not be read" stays without an addition. A capture that fails late in the wait should leave now untouched; I rely on captureScreen for that, and it still has to be checked.

The windows' positions are read after the wait, slightly later than the pictures were taken. A window that moves in between may be blamed for pixels it no longer shows, or its old place may count as screen outside the windows. That is acceptable for a diagnostic text. Every frame is clipped to the picture's place before any pixel is read, so a window that moved out cannot lead to an access beyond the vector.

Callers get an empty text on success exactly as before, because the new description is built only when painted is false. The failure keeps its opening words and its closing bracket with the path, so a test that searches for either still finds it. A test that compares the whole unsteady message for equality would notice the difference, and that difference is what is wanted here. No signature in driver.h has to change.

A test should pin down a window with one control that repaints differently all the time, and expect the failure to contain that control's class and id. A second case with a changing box above a still page should name the box and not the page. A third should change something in the gap between two windows and expect the words about the screen outside them. The steady cases need no new expectation beyond an empty result.

@@ -1,6 +1,7 @@
 // Screenshots of windows as the user sees them, frame and caption included,
 // taken only once the windows have finished painting: a picture taken right
-// after a page appears can lack the controls it had not painted yet.
+// after a page appears can lack the controls it had not painted yet. When the
+// windows do not come to rest, the failure names what was still changing.
 #include "driver.h"
 
 #include "pngwrite.h"
@@ -15,18 +16,24 @@
     return r.bottom - r.top;
 }
 
+// The three bytes of the pixel at x, y (screen coordinates, inside the picture).
+const unsigned char* pixelAt(const Picture& picture, LONG x, LONG y) {
+    // Rows are packed without padding and belong to the whole picture, so offsets count from its
+    // place. With place.left at 100, x = 110 is column 10, byte 30 of its row.
+    size_t stride = (size_t)widthOf(picture.place) * 3;
+    return &picture.rgb[(size_t)(y - picture.place.top) * stride + (size_t)(x - picture.place.left) * 3];
+}
+
+bool sameColour(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // Whether area (screen coordinates, inside the picture) is one flat colour.
 bool flat(const Picture& picture, const RECT& area) {
-    // Rows are packed without padding and belong to the whole picture, so offsets count from its
-    // place, not from area. With place.left at 100, x = 110 is column 10, byte 30 of its row.
-    size_t stride = (size_t)widthOf(picture.place) * 3;
-    const unsigned char* first =
-        &picture.rgb[(size_t)(area.top - picture.place.top) * stride + (size_t)(area.left - picture.place.left) * 3];
+    const unsigned char* first = pixelAt(picture, area.left, area.top);
     for (LONG y = area.top; y < area.bottom; y++) {
-        const unsigned char* row = &picture.rgb[(size_t)(y - picture.place.top) * stride];
         for (LONG x = area.left; x < area.right; x++) {
-            const unsigned char* pixel = row + (size_t)(x - picture.place.left) * 3;
-            if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2]) {
+            if (!sameColour(pixelAt(picture, x, y), first)) {
                 return false;
             }
         }
@@ -34,15 +41,25 @@
     return true;
 }
 
-// Whether a window above the one at index (later in the list) covers part of area.
-bool coveredFrom(const std::vector<HWND>& windows, size_t index, const RECT& area) {
-    // The list runs from the bottom window to the top one, so only later entries can hide this
-    // area. Windows that merely touch at an edge do not count, because IntersectRect needs a
-    // common area.
-    for (size_t i = index + 1; i < windows.size(); i++) {
-        RECT above = {};
+// The frames of the windows from index to the end of the list; a window that is gone has none.
+std::vector<RECT> framesFrom(const std::vector<HWND>& windows, size_t index) {
+    std::vector<RECT> frames;
+    for (size_t i = index; i < windows.size(); i++) {
+        RECT frame = {};
+        if (GetWindowRect(windows[i], &frame)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Whether one of the frames above covers part of area.
+bool covered(const std::vector<RECT>& above, const RECT& area) {
+    // Frames that merely touch at an edge do not count, because IntersectRect needs a common
+    // area.
+    for (const RECT& frame : above) {
         RECT common = {};
-        if (GetWindowRect(windows[i], &above) && IntersectRect(&common, &above, &area)) {
+        if (IntersectRect(&common, &frame, &area)) {
             return true;
         }
     }
@@ -51,6 +68,75 @@
 
 std::string named(HWND window) {
     return "\"" + windowText(window) + "\" (" + className(window) + " " + std::to_string(GetDlgCtrlID(window)) + ")";
+}
+
+std::string namedControl(HWND child, HWND window) {
+    return "the control " + named(child) + " of " + named(window);
+}
+
+// Gives the smallest rectangle around the pixels of area that differ between the two pictures and
+// lie under none of the frames above. False when there is no such pixel.
+bool changedIn(const Picture& before, const Picture& after, const RECT& area, const std::vector<RECT>& above,
+               RECT* changed) {
+    *changed = RECT{};
+    for (LONG y = area.top; y < area.bottom; y++) {
+        for (LONG x = area.left; x < area.right; x++) {
+            RECT pixel = {x, y, x + 1, y + 1};
+            if (!sameColour(pixelAt(before, x, y), pixelAt(after, x, y)) && !covered(above, pixel)) {
+                UnionRect(changed, changed, &pixel);
+            }
+        }
+    }
+    return !IsRectEmpty(changed);
+}
+
+// The smallest visible control of window that encloses area, or null. Controls without a text
+// count too: a progress bar has none.
+HWND controlAround(HWND window, const RECT& area) {
+    HWND smallest = nullptr;
+    long long smallestSize = 0;
+    for (HWND child : childWindows(window)) {
+        RECT bounds = {};
+        RECT common = {};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &bounds) || !IntersectRect(&common, &bounds, &area) ||
+            !EqualRect(&common, &area)) {
+            continue;
+        }
+        long long size = (long long)widthOf(bounds) * heightOf(bounds);
+        if (!smallest || size < smallestSize) {
+            smallest = child;
+            smallestSize = size;
+        }
+    }
+    return smallest;
+}
+
+// Names what differs between two pictures of the same place, window by window and then outside
+// them all. Empty when nothing differs or one picture has no pixels yet.
+std::string whatChanged(const Picture& before, const Picture& after, const std::vector<HWND>& windows) {
+    if (before.rgb.size() != after.rgb.size()) {
+        return "";
+    }
+    std::string changes;
+    RECT changed = {};
+    auto add = [&](const std::string& what) {
+        changes += (changes.empty() ? "" : "; ") + what + ", " + std::to_string(widthOf(changed)) + "x" +
+                   std::to_string(heightOf(changed)) + " pixels at " + std::to_string(changed.left) + "," +
+                   std::to_string(changed.top);
+    };
+    for (size_t i = 0; i < windows.size(); i++) {
+        RECT frame = {};
+        RECT inside = {};
+        if (GetWindowRect(windows[i], &frame) && IntersectRect(&inside, &frame, &after.place) &&
+            changedIn(before, after, inside, framesFrom(windows, i + 1), &changed)) {
+            HWND child = controlAround(windows[i], changed);
+            add(child ? namedControl(child, windows[i]) : "the window " + named(windows[i]));
+        }
+    }
+    if (changedIn(before, after, after.place, framesFrom(windows, 0), &changed)) {
+        add("the screen outside the windows");
+    }
+    return changes;
 }
 
 } // namespace
@@ -123,7 +209,10 @@
         // The strip from the window's top to its client area holds frame and caption. A window
         // without them gives an empty strip, which is skipped.
         RECT caption = {frame.left, frame.top, frame.right, client.y};
-        if (!IsRectEmpty(&caption) && !coveredFrom(windows, i, caption) && flat(picture, caption)) {
+        // The list runs from the bottom window to the top one, so only later entries can hide
+        // parts of this one.
+        std::vector<RECT> above = framesFrom(windows, i + 1);
+        if (!IsRectEmpty(&caption) && !covered(above, caption) && flat(picture, caption)) {
             return "the frame and caption of " + named(windows[i]) + " are not drawn";
         }
         for (HWND child : childWindows(windows[i])) {
@@ -132,17 +221,19 @@
             // An empty control may rightly be flat, and one under a later window shows that
             // window's pixels, so neither is judged.
             if (!IsWindowVisible(child) || windowText(child).empty() || !GetWindowRect(child, &bounds) ||
-                !IntersectRect(&area, &bounds, &frame) || coveredFrom(windows, i, area)) {
+                !IntersectRect(&area, &bounds, &frame) || covered(above, area)) {
                 continue;
             }
             if (flat(picture, area)) {
-                return "the control " + named(child) + " of " + named(windows[i]) + " is not drawn";
+                return namedControl(child, windows[i]) + " is not drawn";
             }
         }
     }
     return "";
 }
 
+// When the windows do not come to rest in time, the text given also names what differed between
+// the last two captures.
 std::string saveScreenshot(const std::vector<HWND>& windows, const std::string& path) {
     RECT place = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     for (size_t i = 0; i < windows.size(); i++) {
@@ -160,6 +251,7 @@
     }
     Picture last;
     Picture now;
+    bool steady = false;
     std::string missing = "the screen could not be read";
     bool painted = waitUntil(
         [&] {
@@ -168,7 +260,8 @@
             }
             // On the first round last is empty, so two equal pictures in a row are needed before
             // their content is checked.
-            bool steady = now.rgb == last.rgb;
+            steady = now.rgb == last.rgb;
+            // From here on last holds the newest pixels and now the ones before them.
             last.rgb.swap(now.rgb);
             last.place = place;
             missing = steady ? missingFromPicture(last, windows) : "the windows did not stop changing";
@@ -176,6 +269,11 @@
         },
         kWaitShown);
     if (!painted) {
+        // Done only once, after the wait: naming controls asks the program for their texts.
+        std::string changes = steady ? "" : whatChanged(now, last, windows);
+        if (!changes.empty()) {
+            missing += ": " + changes;
+        }
         return missing + " (no picture saved in " + path + ")";
     }
     if (!writePng(path, widthOf(place), heightOf(place), last.rgb)) {
